A failed allocation while a freed handle slot is being reused or released currently poisons the registry lock, and every later register, resolve or close in the process then fails. The lock is also held while the store answers its record-only query, and while a poisoned handle's store is destroyed. Registering should report out-of-memory and leave the table unchanged. A close that runs out of memory preparing the release should return the out-of-memory status, store no message, and leave the handle as it was. The record-only query and store destruction on close or failed registration should happen without the registry lock.

The registry mutex is a PoisonableMutex, and its guard marks it poisoned whenever an exception unwinds through the critical section. After that, register_handle, resolve_handle and qe_close all answer QE_ERR_SYNCHRONIZATION, for every handle in the process. That is a sensible last resort for a half-written table. It also means that anything able to throw under this lock puts all open stores at risk, not only the one being worked on.

Registration treats the same failure in two ways. When it appends a slot, a std::bad_alloc is caught inside the guard's scope and becomes QE_ERR_OUT_OF_MEMORY. When it reuses a slot, it first moves the store in and then calls std::make_shared twice with no handler. If either call throws, the slot already owns a store that no caller has a handle for, and the mutex is poisoned.

Releasing a slot has a similar weakness. release_slot resets the store, the identity and the flags, then allocates a new PurgeTokenRegistry, and only then raises the generation. If that allocation fails, the slot has no store but still carries its old generation. The poisoned mutex is then the only thing that stops a later registration from handing out the same handle value again.

The other half of the problem is store code running under the lock. The header says that neither the registry mutex nor the last-error mutex is held while store code runs, yet resolve_handle calls is_record_only_store from inside the guard. The poisoned branch of qe_close also calls release_slot under the lock, and when the slot holds the last reference, the store's destructor runs right there. A slow destructor blocks every export that needs the registry, and an exception from the record-only query poisons the registry for all stores.

Both halves have one remedy: do the work that can fail before the lock, make the change under the lock by exchanging finished contents, and let go of the old contents after the lock. A HandleSlot already has every field needed for that, so register_handle fills a local one with its mutex, purge tokens, store and identity. For a reused slot it copies the generation into the local one and swaps the two. For a new slot it moves the local one into the vector.

The position of that local variable matters. It is declared before the guard, so it is destroyed after the guard has released the mutex. If registration fails because the lock is poisoned or the table cannot grow, the store it still holds goes away outside the lock. On reuse it ends up with the slot's previous purge tokens, and those are freed outside the lock as well.

A smaller fix would be to wrap the reuse branch in the same try block as the append branch. That would give the right status, but the slot would already be half filled, so the handler would need to undo the assignments. It would do nothing for destructors that run under the lock. Building first means there is nothing to undo.

Take slot 2, free, with generation 3. Today a successful registration returns 0x0000000300000002, and the new lines return the same value, because the generation is carried over before the swap. If make_shared throws today, the exception leaves register_handle, slot 2 keeps the store, and the next qe_close on an unrelated handle returns QE_ERR_SYNCHRONIZATION. With the new lines the caller gets QE_ERR_OUT_OF_MEMORY with the existing text "handle registry allocation failed", and slot 2 is still free with generation 3.

For qe_close, the replacement slot with its fresh purge tokens is prepared at the very start, before the handle is even looked up. If that allocation fails, nothing has been marked closing and the store has not been touched, so the handle keeps its state and the caller can simply close again. I return the bare status, as the branch for a poisoned registry lock already does. Building an error text needs memory too, and storing it on a poisoned handle would overwrite the text of the fault that poisoned it.

Now take a poisoned handle 0x0000000300000002 whose store is referenced only by its slot. Today qe_close destroys the store inside release_slot with the mutex held, then returns QE_ERR_POISONED. With the new lines the slot becomes vacant with generation 4, the guard ends, and the store is destroyed afterwards with the local slot. The status is still QE_ERR_POISONED. Giving the vacant slot no purge tokens would save the allocation, but the header promises a fresh registry at release, so I keep to that.

In the orderly close the order of destruction deserves care. The local slot is cleared first and the separate store reference is dropped second, both after the lock and before any failure is recorded. The purge tokens therefore still go before this function gives up the store, as they do now. I do not know that an admission needs a live store, but there is no reason to change the order and find out.

resolve_handle needs the lock to copy the references, but not to ask the store. So it copies them first and returns at once if the slot already knows the answer. Otherwise it unlocks, asks through its own reference, and takes the lock again to save the answer. The slot pointer is not used after the unlock, because another registration may move the vector. The saving step finds the slot again by index and writes only if the generation still matches, so an answer about a released store cannot reach its successor.

This has a small cost. Two first calls at the same moment may both ask the store, and a close may begin while the question is being answered. is_record_only_store is const and should give the same answer each time, but it still has to be checked that the store engine's implementation tolerates such an overlap. Asking at registration would avoid the second lock, but it would move the call earlier than any store sees it today. If the query throws, the exception leaves resolve_handle with the lock already released, and the exports that catch it record the fault on that one handle, or on each participant handle in the namespace live export.

Tests should pin down three things. A store whose destructor calls inspect_handle_slot must not deadlock when its poisoned handle is closed, and the slot must then show generation plus one and no store. A store whose is_record_only_store throws must leave other handles resolvable. Registering after a close must still reuse the lowest free index with the raised generation, and repeated resolves from one thread must ask the store once. The allocation failures need a replaced operator new that fails on demand, with a check that a later registration succeeds.

@@ -72,19 +72,28 @@
   return &slot;
 }
 
-// Releases a slot: no store, fresh purge tokens, generation + 1 (wrapping).
-void release_slot(HandleSlot& slot) {
-  // last_error and writer_mutex stay as they are; register_handle resets both when it reuses the
-  // slot.
-  slot.store.reset();
-  slot.declared_identity.reset();
-  slot.record_only = 2;
-  slot.poisoned = false;
-  slot.closing = false;
-  // Replaced, not emptied, because a running call may still hold the old registry through its
-  // ResolvedHandle.
-  slot.purge_tokens = std::make_shared<PurgeTokenRegistry>();
-  slot.generation += 1;  // wraps from 2^32 - 1 to 0; such a slot is never reused
+// Releases a slot: no store, fresh purge tokens, generation + 1 (wrapping). `vacant` is a slot
+// without a store that the caller prepared before it took the registry lock, so nothing is
+// allocated here and the release cannot stop half way.
+//
+// Afterwards `vacant` holds the old contents. The caller drops them once the lock is released,
+// because the last reference to a store runs the store's destructor.
+void release_slot(HandleSlot& slot, HandleSlot& vacant) {
+  vacant.generation = slot.generation + 1;  // wraps from 2^32 - 1 to 0; such a slot is never reused
+  // The purge tokens are replaced, not emptied, because a running call may still hold the old
+  // registry through its ResolvedHandle.
+  std::swap(slot, vacant);
+}
+
+// Saves a store's answer in the slot for later calls. The lock was released while the store was
+// asked, so the slot may have been released or reused since; then the answer is dropped.
+void remember_record_only(uint64_t h, bool record_only) {
+  HandleRegistry& r = registry();
+  PoisonGuard guard(r.mutex);
+  if (guard.poisoned()) return;
+  // Slots are never removed, so the index that resolved before is still in range.
+  HandleSlot& slot = r.slots[index_of(h)];
+  if (slot.generation == generation_of(h)) slot.record_only = record_only ? 1 : 0;
 }
 
 void store_process_wide(std::string text) {
@@ -98,9 +107,24 @@
 }  // namespace
 
 // Reuses the first free slot and otherwise appends one. A reused slot keeps the generation that
-// release_slot left in it.
+// release_slot left in it. The contents are complete before the lock is taken, so running out of
+// memory leaves the table as it was.
 FfiResult<uint64_t> register_handle(std::shared_ptr<HandleStore> store,
                                     std::optional<EpochIdentity> declared_identity) {
+  // Declared before the guard, so what is left in it is destroyed after the lock is released: the
+  // store when registration fails, the previous contents when a slot is reused.
+  HandleSlot fresh;
+  try {
+    // A new mutex, so a call still holding the writer mutex of a reused slot's previous store does
+    // not block writers of this one.
+    fresh.writer_mutex = std::make_shared<PoisonableMutex>();
+    fresh.purge_tokens = std::make_shared<PurgeTokenRegistry>();
+  } catch (const std::bad_alloc&) {
+    return ffi_err("handle registry allocation failed", QE_ERR_OUT_OF_MEMORY);
+  }
+  fresh.store = std::move(store);
+  fresh.declared_identity = std::move(declared_identity);
+
   HandleRegistry& r = registry();
   PoisonGuard guard(r.mutex);
   if (guard.poisoned()) return ffi_err(kRegistryPoisoned, QE_ERR_SYNCHRONIZATION);
@@ -111,16 +135,8 @@
     // would hand out old handle values again.
     if (slot.store || slot.closing || slot.generation == 0) continue;
     if (i > 0xffffffffu) return ffi_err(kExhausted, QE_ERR_OUT_OF_MEMORY);
-    slot.store = std::move(store);
-    slot.declared_identity = declared_identity;
-    slot.record_only = 2;
-    // A new mutex, so a call still holding the previous store's writer mutex does not block
-    // writers of this one.
-    slot.writer_mutex = std::make_shared<PoisonableMutex>();
-    slot.purge_tokens = std::make_shared<PurgeTokenRegistry>();
-    slot.last_error.clear();  // keeps its storage
-    slot.poisoned = false;
-    slot.closing = false;
+    fresh.generation = slot.generation;
+    std::swap(slot, fresh);
     return handle_value(slot.generation, static_cast<uint32_t>(i));
   }
 
@@ -128,16 +144,11 @@
   // and 4294967296 is refused.
   if (r.slots.size() > 0xffffffffu) return ffi_err(kExhausted, QE_ERR_OUT_OF_MEMORY);
   try {
-    // Room is made before the slot is built, so push_back has no need to reallocate. Capacity
+    // Room is made before the slot is moved in, so push_back has no need to reallocate. Capacity
     // starts at 4 or more and at least doubles each time.
     if (r.slots.size() == r.slots.capacity())
       r.slots.reserve(std::max<size_t>(4, r.slots.capacity() * 2));
-    HandleSlot slot;
-    slot.store = std::move(store);
-    slot.declared_identity = declared_identity;
-    slot.writer_mutex = std::make_shared<PoisonableMutex>();
-    slot.purge_tokens = std::make_shared<PurgeTokenRegistry>();
-    r.slots.push_back(std::move(slot));
+    r.slots.push_back(std::move(fresh));
   } catch (const std::bad_alloc&) {
     return ffi_err("handle registry allocation failed", QE_ERR_OUT_OF_MEMORY);
   }
@@ -153,15 +164,20 @@
   // Tested before closing, so a handle that is both reports the caught fault.
   if (slot->poisoned) return ffi_err("handle was poisoned by a caught panic", QE_ERR_POISONED);
   if (slot->closing) return ffi_err("handle is closing", QE_ERR_CLOSING);
-  // The store is asked once per registration; afterwards the slot holds 0 or 1 until it is
-  // released.
-  if (slot->record_only == 2) slot->record_only = slot->store->is_record_only_store() ? 1 : 0;
   ResolvedHandle out;
   out.declared_identity = slot->declared_identity;
   out.store = slot->store;
   out.writer_mutex = slot->writer_mutex;
   out.purge_tokens = slot->purge_tokens;
   out.record_only = slot->record_only == 1;
+  if (slot->record_only != 2) return out;
+
+  // Not known yet: the store is asked with the lock released, so a fault in it cannot poison the
+  // registry. `slot` is not used past the unlock. Afterwards the slot holds 0 or 1 until it is
+  // released; only first calls that run at the same time can ask more than once.
+  guard.unlock();
+  out.record_only = out.store->is_record_only_store();
+  remember_record_only(h, out.record_only);
   return out;
 }
 
@@ -301,6 +317,16 @@
 extern "C" QE_API qe_status qe_close(uint64_t handle) {
   try {
     std::shared_ptr<HandleStore> store;
+    // Trades places with the slot's contents in release_slot. Declared outside the locked blocks,
+    // so those contents are destroyed without the registry lock.
+    HandleSlot vacant;
+    try {
+      vacant.purge_tokens = std::make_shared<PurgeTokenRegistry>();
+    } catch (const std::bad_alloc&) {
+      // Nothing has changed yet, so the close can be tried again. No text is stored: that needs
+      // memory too, and it would overwrite the fault text of a poisoned handle.
+      return QE_ERR_OUT_OF_MEMORY;
+    }
     {
       HandleRegistry& r = registry();
       PoisonGuard guard(r.mutex);
@@ -315,8 +341,9 @@
       // Tested before closing, because a slot whose close_store threw is both: closing was set
       // first and record_caught_fault poisoned it later. A second qe_close can then still free it.
       if (slot.poisoned) {
-        // Released without an orderly close; the store goes with its last reference.
-        release_slot(slot);
+        // Released without an orderly close. The slot's reference to the store is now in `vacant`
+        // and goes with it, after the guard.
+        release_slot(slot, vacant);
         return QE_ERR_POISONED;
       }
       if (slot.closing) {
@@ -345,15 +372,16 @@
       } else if (handle == 0 || generation_of(handle) == 0 || index_of(handle) >= r.slots.size()) {
         release_failure = FfiError("handle slot was never allocated", QE_ERR_INVALID_HANDLE);
       } else if (r.slots[index_of(handle)].generation == generation_of(handle)) {
-        release_slot(r.slots[index_of(handle)]);
+        release_slot(r.slots[index_of(handle)], vacant);
       } else {
         // Possible when another call poisons the handle during the close and a second qe_close
         // then releases the slot.
         release_failure = FfiError("handle became stale while closing", QE_ERR_CLOSED);
       }
     }
-    // This reference outlives release_slot, so the store is not destroyed there under the registry
-    // lock. Calls that resolved the handle earlier keep it alive through their own references.
+    // The slot's old contents go first and this reference second, both without the registry lock.
+    // Calls that resolved the handle earlier keep the store alive through their own references.
+    vacant = HandleSlot();
     store.reset();
 
     // The slot's generation has moved on, so a failure is stored process-wide.
